The terrain step tests check neighbour steps only from a short list of hand-picked cells. A mistake that shows at one border cell, or only while a particular near region is missing, can pass unnoticed.

We want all eight directions checked from every cell of the four near regions, with all four loaded and with each one missing in turn, in both the cursor and the argument form. The tests should also pin stepping off the first and last region rows, and a diagonal step out of the loaded regions and back. The existing cases must keep every check they have.

The table test walks a list called `cases`, and for each entry it takes one step in the argument form and one in the cursor form. It checks the returned cell, that the argument form leaves `TerrainCursor` alone, and where the cursor form ends. These are the right checks, but they run only for the starts someone wrote down, and every start needs its end written out by hand too.

That does not scale. A region has 64 cells, there are eight directions and four near slots, so there are 2048 different steps with all four regions loaded. Listing them by hand would be unreadable, and the loaded state of the neighbours multiplies the number again. The steps most likely to hide an error are the diagonals that cross only one of the two borders, because one index changes region while the other stays inside.

The natural answer is a sweep, and a sweep needs a way to compute where a step must end. I write that down as a small function, `ExpectedEnd`, following the contract of the step routines. The east-west move comes first. If it leaves the region, the new region is looked up in slots 0 to 3. The north-south move follows, and if the east-west lookup found nothing, it is not looked up. The indices move in every case.

I considered using `FindLoadedRegion` for the lookup, since it already answers for slots 0 to 3. The step routines probably share code with it, or could come to, and then a fault there would show up in the expectation and in the result alike. A short loop of the test's own, `NearRegion`, keeps the expectation independent. For the same reason I write the column and row steps into the `Direction` entries by hand and do not take them from the `TERRAIN_STEP_DIRECTIONS` macro.

A computed expectation can be wrong itself, so the hand-written table stays as its anchor. Each entry of `cases` now also checks that `ExpectedEnd` gives the end the table states. If the rules in the test drift from the written cases, the table test fails first and says so, which makes a failure of the sweep easier to trust.

The table and the sweep need the same checks, so these move into one helper, `ExpectStep`. It reads the start from `TerrainCursor`, parks the cursor on `{nullptr, 1, 2, 3, 4}`, takes the argument form and compares all five fields with the parked values. Then it puts the start back, takes the cursor form and compares the five fields with the expected end. Nothing the table verified before is lost, and the trace still names the direction, the slot, the column and the row.

Take a south-east step from slot 0 at column 7, row 3. The column becomes 8, so it wraps to 0 and `regionX` becomes `kX + 1`, which slot 1 holds. The row becomes 2 and stays inside. The sweep expects the cell at column 0, row 2 of slot 1. Under the present loop such a step is checked only if somebody has added it to `cases`.

Take a north-west step from slot 0 at column 0, row 3. The column goes to 7 and `regionX` to `kX - 1`. The fixture puts that region in slot 4, so the lookup in the near slots finds nothing. The row still moves to 4 without a lookup. The expected result is a null cell and a null region, with the indices moved to `kX - 1`, `kZ`, 7 and 4.

The sweep runs five times: once with all four near regions loaded, then with each of them missing in turn. `MarkRegionForFree` makes a region missing by clearing its state flags, and the mesh buffer stays with the record. Setting `REGION_LOADED` afterwards therefore restores it for the next round. I skip the missing slot as a start, because a cursor standing in an unloaded region is a different question. That gives 8192 starts in all, each stepped in both forms, which should be cheap because a step only changes indices and searches four records.

The missing rounds matter most for the diagonals. With slot 1 missing, a north-east step from slot 0 at (7, 7) must find nothing even though slot 3 is loaded. With slot 0 missing, a south-west step from slot 3 at (0, 0) finds slot 2 first and then fails on the second lookup. `ExpectedEnd` carries a `lost` flag for the first situation, so a failed east-west lookup is not repaired by a successful north-south one.

One sequence does not fit the sweep, because the sweep always starts inside a loaded region. From slot 0 at (0, 0), a south-west step ends at region (`kX - 1`, `kZ - 1`) with no region found. A north-east step then looks up (`kX`, `kZ - 1`), which nothing holds, so the start region is not looked up. The cursor indices are back on the starting cell, yet the result and the region are null. This is surprising enough to deserve its own check, and it follows directly from the documented order of the lookups.

I leave steps inside a region from a cursor whose region is already null alone, as well as pure north-south steps from such a cursor. The comments on the steps are less explicit about a lost starting point there, and I do not want a test to settle behaviour that the contract leaves open.

The edge test checks `regionX` running to -1 on the way west, while the rows have no counterpart. Regions run over rows 0 to 359, so I place one region in each outermost row of the same column. North from row 359 must give null with `regionZ` 360, and south from row 0 must give null with `regionZ` -1. A wrap would find the other placed region, so the two regions together make a wrong wrap visible. The placement reuses slots 0 and 1 and leaves slot 2 for the missing-mesh check that follows.

No production code changes, and the step routines need no new entry points. What the tests pin is the step contract itself: which region each lookup uses, that the indices always move, and that the argument form restores the cursor. When something breaks, the two nested traces name the missing slot and the exact start, so a failure in the sweep can be copied into the table as a single case.

@@ -1,7 +1,8 @@
 // Terrain neighbour steps: steps inside a region and across its borders in all eight
 // directions, the diagonal that looks up two regions, neighbours that are missing (slot 4 or
 // above, not loaded, no region there), indices that do not wrap, and the argument forms,
-// which leave the cursor as they found it.
+// which leave the cursor as they found it. A sweep takes all eight steps from every cell of
+// the near regions, also with one of these regions missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,17 +69,76 @@
 
 struct Direction {
     const char *name;
+    int32_t columnStep, rowStep;  // written out here, not taken from the header's list
     CursorStep cursor;
     ArgumentStep argument;
 };
-const Direction kWest{"west", TerrainCursorStepWest, TerrainStepWest};
-const Direction kEast{"east", TerrainCursorStepEast, TerrainStepEast};
-const Direction kSouth{"south", TerrainCursorStepSouth, TerrainStepSouth};
-const Direction kNorth{"north", TerrainCursorStepNorth, TerrainStepNorth};
-const Direction kSouthWest{"south-west", TerrainCursorStepSouthWest, TerrainStepSouthWest};
-const Direction kSouthEast{"south-east", TerrainCursorStepSouthEast, TerrainStepSouthEast};
-const Direction kNorthWest{"north-west", TerrainCursorStepNorthWest, TerrainStepNorthWest};
-const Direction kNorthEast{"north-east", TerrainCursorStepNorthEast, TerrainStepNorthEast};
+const Direction kWest{"west", -1, 0, TerrainCursorStepWest, TerrainStepWest};
+const Direction kEast{"east", 1, 0, TerrainCursorStepEast, TerrainStepEast};
+const Direction kSouth{"south", 0, -1, TerrainCursorStepSouth, TerrainStepSouth};
+const Direction kNorth{"north", 0, 1, TerrainCursorStepNorth, TerrainStepNorth};
+const Direction kSouthWest{"south-west", -1, -1, TerrainCursorStepSouthWest, TerrainStepSouthWest};
+const Direction kSouthEast{"south-east", 1, -1, TerrainCursorStepSouthEast, TerrainStepSouthEast};
+const Direction kNorthWest{"north-west", -1, 1, TerrainCursorStepNorthWest, TerrainStepNorthWest};
+const Direction kNorthEast{"north-east", 1, 1, TerrainCursorStepNorthEast, TerrainStepNorthEast};
+const Direction *const kDirections[] = {&kWest,      &kEast,      &kSouth,     &kNorth,
+                                        &kSouthWest, &kSouthEast, &kNorthWest, &kNorthEast};
+
+// The loaded record of region (x, z) in slots 0 to 3, or null.
+RegionRecord *NearRegion(int32_t x, int32_t z)
+{
+    for (int32_t slot = 0; slot < 4; slot++) {
+        RegionRecord &r = regionTable[slot];
+        if (r.regionX == x && r.regionZ == z && (r.stateFlags.load() & REGION_LOADED)) return &r;
+    }
+    return nullptr;
+}
+
+// Where a step must end: the east-west move first, then the north-south one, which is not
+// looked up when the first found no region. The indices move in every case.
+TerrainCursorRec ExpectedEnd(const Direction &d, const TerrainCursorRec &from)
+{
+    TerrainCursorRec to = from;
+    bool lost = false;
+    to.cellColumn += d.columnStep, to.cellRow += d.rowStep;
+    if (to.cellColumn < 0 || to.cellColumn > 7) {
+        to.cellColumn -= 8 * d.columnStep, to.regionX = (int16_t)(to.regionX + d.columnStep);
+        to.region = NearRegion(to.regionX, to.regionZ);
+        lost = !to.region;
+    }
+    if (to.cellRow < 0 || to.cellRow > 7) {
+        to.cellRow -= 8 * d.rowStep, to.regionZ = (int16_t)(to.regionZ + d.rowStep);
+        to.region = lost ? nullptr : NearRegion(to.regionX, to.regionZ);
+    }
+    return to;
+}
+
+void ExpectSameCursor(const TerrainCursorRec &actual, const TerrainCursorRec &expected)
+{
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.regionX, expected.regionX);
+    EXPECT_EQ(actual.regionZ, expected.regionZ);
+    EXPECT_EQ(actual.cellColumn, expected.cellColumn);
+    EXPECT_EQ(actual.cellRow, expected.cellRow);
+}
+
+// Steps from the cell TerrainCursor stands on (its region set) in both forms.
+void ExpectStep(const Direction &d, const TerrainCursorRec &to)
+{
+    const TerrainCursorRec from = TerrainCursor, parked{nullptr, 1, 2, 3, 4};
+    SCOPED_TRACE(testing::Message() << d.name << " from slot " << (from.region - regionTable) << " ("
+                                    << from.cellColumn << ", " << from.cellRow << ")");
+    TerrainCell *cell =
+        to.region ? RegionMeshCell(to.region->terrainMesh, to.cellRow * 8 + to.cellColumn) : nullptr;
+    // The argument form first: it leaves the cursor as it found it.
+    TerrainCursor = parked;
+    EXPECT_EQ(d.argument(from.region, from.regionX, from.regionZ, from.cellColumn, from.cellRow), cell);
+    ExpectSameCursor(TerrainCursor, parked);
+    // The cursor form stays on the new cell, its indices moved also when it is missing.
+    TerrainCursor = from;
+    EXPECT_EQ(d.cursor(), cell);
+    ExpectSameCursor(TerrainCursor, to);
+}
 
 TEST_F(TerrainStep, StepsInsideAndAcrossRegionsInAllEightDirections)
 {
@@ -116,27 +176,31 @@
         {kEast, 4, 3, 3, 4, kX - 1, kZ, 4, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d.name << " from slot " << c.slot << " (" << c.column << ", " << c.row
-                                        << ")");
-        TerrainCell *expected = c.toSlot >= 0 ? CellOf(c.toSlot, c.toColumn, c.toRow) : nullptr;
-        RegionRecord *expectedRegion = c.toSlot >= 0 ? &regionTable[c.toSlot] : nullptr;
-        // The argument form first: it leaves the cursor as it found it.
-        TerrainCursor = TerrainCursorRec{nullptr, 1, 2, 3, 4};
-        RegionRecord &from = regionTable[c.slot];
-        EXPECT_EQ(c.d.argument(&from, from.regionX, from.regionZ, c.column, c.row), expected);
-        EXPECT_EQ(TerrainCursor.region, nullptr);
-        EXPECT_EQ(TerrainCursor.regionX, 1);
-        EXPECT_EQ(TerrainCursor.regionZ, 2);
-        EXPECT_EQ(TerrainCursor.cellColumn, 3);
-        EXPECT_EQ(TerrainCursor.cellRow, 4);
-        // The cursor form stays on the new cell, its indices moved also when it is missing.
+        const TerrainCursorRec to{c.toSlot >= 0 ? &regionTable[c.toSlot] : nullptr, c.toX, c.toZ, c.toColumn,
+                                  c.toRow};
         Start(c.slot, c.column, c.row);
-        EXPECT_EQ(c.d.cursor(), expected);
-        EXPECT_EQ(TerrainCursor.region, expectedRegion);
-        EXPECT_EQ(TerrainCursor.regionX, c.toX);
-        EXPECT_EQ(TerrainCursor.regionZ, c.toZ);
-        EXPECT_EQ(TerrainCursor.cellColumn, c.toColumn);
-        EXPECT_EQ(TerrainCursor.cellRow, c.toRow);
+        // The written-out end also vouches for the rules the sweep relies on.
+        ExpectSameCursor(ExpectedEnd(c.d, TerrainCursor), to);
+        ExpectStep(c.d, to);
+    }
+}
+
+TEST_F(TerrainStep, EveryCellOfTheNearRegionsStepsByTheRulesWhicheverRegionIsMissing)
+{
+    // All four near regions loaded (-1), then each of them missing in turn.
+    for (int32_t missing = -1; missing < 4; missing++) {
+        SCOPED_TRACE(testing::Message() << "slot not loaded: " << missing);
+        if (missing >= 0) MarkRegionForFree(&regionTable[missing]);
+        for (int32_t slot = 0; slot < 4; slot++) {
+            if (slot == missing) continue;
+            for (int32_t cell = 0; cell < REGION_CELLS; cell++) {
+                for (const Direction *d : kDirections) {
+                    Start(slot, cell % 8, cell / 8);
+                    ExpectStep(*d, ExpectedEnd(*d, TerrainCursor));
+                }
+            }
+        }
+        if (missing >= 0) regionTable[missing].stateFlags = REGION_LOADED;
     }
 }
 
@@ -156,6 +220,12 @@
     // second one (x - 1 at z) is the start region.
     Start(3, 0, 0);
     EXPECT_EQ(TerrainCursorStepSouthWest(), CellOf(0, 7, 7));
+    // Out to the south-west and back: nothing holds (x, z - 1), so the start region is not
+    // looked up although the indices name its corner cell again.
+    Start(0, 0, 0);
+    EXPECT_EQ(TerrainCursorStepSouthWest(), nullptr);
+    EXPECT_EQ(TerrainCursorStepNorthEast(), nullptr);
+    ExpectSameCursor(TerrainCursor, TerrainCursorRec{nullptr, kX, kZ, 0, 0});
     // A region that is only finished on the loader thread is not used yet.
     regionTable[1].stateFlags = REGION_FINISHED;
     Start(0, 7, 1);
@@ -173,6 +243,15 @@
     Start(1, 0, 3);
     EXPECT_EQ(TerrainCursorStepWest(), nullptr);
     EXPECT_EQ(TerrainCursor.regionX, -1);
+    // The last region row and the first one likewise.
+    Place(0, kX, 359);
+    Place(1, kX, 0);
+    Start(0, 3, 7);
+    EXPECT_EQ(TerrainCursorStepNorth(), nullptr);
+    EXPECT_EQ(TerrainCursor.regionZ, 360);
+    Start(1, 3, 0);
+    EXPECT_EQ(TerrainCursorStepSouth(), nullptr);
+    EXPECT_EQ(TerrainCursor.regionZ, -1);
     // A loaded record without its mesh.
     MemFreeAndNull(&regionTable[2].terrainMesh);
     EXPECT_EQ(TerrainStepNorth(nullptr, kX, kZ, 3, 7), nullptr);
